The transport tests repeat themselves in ways that hide what each case is about. Every row of the caption table spells out both captions, the audition state and the player state, although the audition state alone decides the other three, so a wrong row is hard to spot. The code that presses a transport button has a separate click for each command, and four tests open with the same press of Start and wait for a playing position. Please remove this repetition. Every case, expected value and time limit must stay as it is today.

The rows of captionsAndStateFollowTheCommands_data carry six columns: the commands, startCaption, pauseCaption, state, playerState and message. Only the commands, the state and the message really vary from row to row. Wherever state is stopped, the row has StartCaption, PauseCaption and PlayerState::Stopped. Wherever it is playing, the row has StopCaption, PauseCaption and PlayerState::Playing. The single paused row has StopCaption, ResumeCaption and PlayerState::Paused.

So the table states one rule eleven times without ever naming it. A reader who wants to know what a paused program shows has to infer it from the "paused" row, and a reader who checks a new row has to compare four values against the others. If a caption changed its role in one state, several rows would need the same correction, and a missed row would look like a deliberate exception.

I want the rule written once, with one line per state. A small struct Shown holds the two captions and the PlayerState, and shownIn() maps an Audition::State to it with a switch. The rows then keep only the commands, the state and the message, and most of them fit on one line. The test body fetches state, asks shownIn(state) and makes the same comparisons in the same order as before.

I considered putting conditional expressions straight into the QCOMPARE lines, such as choosing StartCaption when the state is Stopped. That is shorter, but it spreads the rule over three expressions, and the player state needs a nested conditional. Casting Audition::State to PlayerState would also work today, because both enums list Stopped, Playing and Paused in that order. However, the test would then depend on that order silently. The switch names each pair, and a compiler that warns about unhandled enumerators points at it if a state is added.

One danger in deriving expected values is that a test can end up computing them from the thing it checks. That does not happen here. The argument of shownIn() is the state written in the data row, not f.audition().state(), and the audition's own state is still compared with that same row value. If the audition ends in the wrong state, that comparison still fails, and the captions are still held against the state the row demands.

Take the "paused" row as an example. At present it gives the commands start and pause, then StopCaption, ResumeCaption, paused, PlayerState::Paused and an empty message. With the new table it gives the two commands, paused and the empty message. shownIn(Paused) returns "Stop Playing (Ctrl+Shift+X)", "Resume (Ctrl+Shift+C)" and PlayerState::Paused, which are the same three values as before.

The "Pause after Stop" row is the other kind worth checking, because its message is not empty. Its commands are start, start and pause, and its state is stopped. shownIn(Stopped) gives StartCaption, PauseCaption and PlayerState::Stopped, exactly what the row holds now, and "Please start playing first." stays in the row. The message cannot be derived from the state, since "idle" and "stopped from paused" are also stopped and expect no message, so that column has to stay.

The second repetition is in give(). It has four branches, each with its own ProgramFixture::click, and startsAnIntro begins as true and is overwritten in two of them. The branches really answer two questions: which button belongs to the name, and whether pressing it starts an intro. A table from name to button answers the first, so the click appears once. One expression answers the second: for PushButton1 it is stopped, and for any other button it is true unless the button is PushButton4.

I can check that expression against the branches. With "start" while the audition is playing, stopped is false, so both the present code and the new code click PushButton1 and do not wait. With "start" while it is stopped, both wait for before + 1 intros. "pause" gives false in both versions, and "next" and "prev" give true. The values of stopped and before are still read ahead of the click, which matters because the click changes the state.

An unknown command name is the remaining edge case in give(). Today the last branch compares the name with "prev", so a typing mistake in a row fails there before anything is clicked. The lookup yields a null pointer for an unknown name, and a QVERIFY2 on the button fails with that name, also before any click. Only the wording of that failure differs, and it can appear only when a test passes a name that does not exist. The table is a QHash, so I include its header directly.

The third repetition is the opening of four tests: give() with "start", then a waitFor on f.player().Position() with a limit of 5000 ms. The threshold is 0.5 in pauseKeepsTheRestOfTheIntro and 0.3 in volumeFollowsTheSlider, stopStopsForGood and playOnPlaysTheFileToItsEnd. I give this pair a helper beside give() that takes the threshold. The comparison stays strict and the limit stays 5000 ms.

The helper has to return bool rather than use QVERIFY itself. QVERIFY returns only from the function it stands in, so a void helper that failed would let the test run on against a player that never got going. With QVERIFY around the call, the test still stops at its own line, and the report still points at the test. give() is void and has this weakness already, so the helper looks at QTest::currentTestFailed() after calling it and skips the position wait if the intro never began. That is a small gain on a failing run and has no effect on a passing one.

I do not fold the program's start-up into the same helper. AuditionLog takes its connections from f.audition() in its constructor, so it can only be made once the program is built, and the volume test appends a stored volume level to its session. A helper covering all of that would need several parameters and some delayed construction, which costs more than the lines it saves. Waits for a position that do not directly follow a press of Start are a different step, so I leave them alone too.

The safeguard for this work is the suite itself. All eleven row names stay, so a run by name still finds each case, and each row still checks both captions, both states and the joined message texts. No new case is needed, because no behaviour of the program is in question. What I should verify is that the file builds without a warning about shownIn() lacking a return, which is why Q_UNREACHABLE() closes it, and that the four tests with the shared opening still pass in real time.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,26 @@
 const QString StopCaption = QStringLiteral("Stop Playing (Ctrl+Shift+X)");
 const QString PauseCaption = QStringLiteral("Pause (Ctrl+Shift+C)");
 const QString ResumeCaption = QStringLiteral("Resume (Ctrl+Shift+C)");
+
+// What goes with a state of the audition: the captions of Start/Stop and Pause/Resume, and
+// the player's own state.
+struct Shown {
+    QString startCaption;
+    QString pauseCaption;
+    PlayerState playerState;
+};
+
+Shown shownIn(Audition::State state) {
+    switch (state) {
+    case Audition::State::Stopped:
+        return {StartCaption, PauseCaption, PlayerState::Stopped};
+    case Audition::State::Playing:
+        return {StopCaption, PauseCaption, PlayerState::Playing};
+    case Audition::State::Paused:
+        return {StopCaption, ResumeCaption, PlayerState::Paused};
+    }
+    Q_UNREACHABLE();
+}
 
 QList<std::pair<const char*, QString>> inOrder(const QString& introSeconds) {
     return {{SettingsKeys::Option1, QStringLiteral("0")},
@@ -77,23 +98,27 @@
     static void give(ProgramFixture& f, const AuditionLog& log, const QString& command) {
         const bool stopped = f.audition().state() == Audition::State::Stopped;
         const qsizetype before = log.heard.size();
-        Form1& w = f.window();
-        bool startsAnIntro = true;
-        if (command == QLatin1String("start")) {
-            ProgramFixture::click(w.PushButton1);
-            startsAnIntro = stopped;
-        } else if (command == QLatin1String("pause")) {
-            ProgramFixture::click(w.PushButton4);
-            startsAnIntro = false;
-        } else if (command == QLatin1String("next")) {
-            ProgramFixture::click(w.PushButton7);
-        } else {
-            QCOMPARE(command, QStringLiteral("prev"));
-            ProgramFixture::click(w.PushButton6);
-        }
+        const Form1& w = f.window();
+        const QHash<QString, QPushButton*> buttons{{QStringLiteral("start"), w.PushButton1},
+                                                   {QStringLiteral("pause"), w.PushButton4},
+                                                   {QStringLiteral("next"), w.PushButton7},
+                                                   {QStringLiteral("prev"), w.PushButton6}};
+        QPushButton* const button = buttons.value(command);
+        QVERIFY2(button != nullptr, qPrintable(command));
+        ProgramFixture::click(button);
+        // Start/Stop starts an intro only from stopped, Pause/Resume never does.
+        const bool startsAnIntro = button == w.PushButton1 ? stopped : button != w.PushButton4;
         if (startsAnIntro) {
             QVERIFY2(log.waitForIntros(before + 1), qPrintable(command));
         }
+    }
+
+    // Presses Start and waits until the intro it starts has played past `seconds`; false when
+    // it did not begin or did not get there in time.
+    static bool startAndPlayPast(ProgramFixture& f, const AuditionLog& log, double seconds) {
+        give(f, log, QStringLiteral("start"));
+        return !QTest::currentTestFailed() &&
+               waitFor([&] { return f.player().Position() > seconds; }, 5000);
     }
 
 private slots:
@@ -104,44 +129,27 @@
 
     void captionsAndStateFollowTheCommands_data() {
         QTest::addColumn<QStringList>("commands");
-        QTest::addColumn<QString>("startCaption");
-        QTest::addColumn<QString>("pauseCaption");
-        QTest::addColumn<Audition::State>("state");
-        QTest::addColumn<PlayerState>("playerState");
+        QTest::addColumn<Audition::State>("state"); // the captions and the player's state follow
         QTest::addColumn<QString>("message");
         const auto stopped = Audition::State::Stopped;
         const auto playing = Audition::State::Playing;
         const auto paused = Audition::State::Paused;
-        QTest::newRow("idle") << QStringList{} << StartCaption << PauseCaption << stopped
-                              << PlayerState::Stopped << "";
-        QTest::newRow("playing") << QStringList{"start"} << StopCaption << PauseCaption << playing
-                                 << PlayerState::Playing << "";
-        QTest::newRow("paused") << QStringList{"start", "pause"} << StopCaption << ResumeCaption << paused
-                                << PlayerState::Paused << "";
-        QTest::newRow("resumed") << QStringList{"start", "pause", "pause"} << StopCaption << PauseCaption
-                                 << playing << PlayerState::Playing << "";
-        QTest::newRow("stopped from paused") << QStringList{"start", "pause", "start"} << StartCaption
-                                             << PauseCaption << stopped << PlayerState::Stopped << "";
-        QTest::newRow("Pause while idle") << QStringList{"pause"} << StartCaption << PauseCaption << stopped
-                                          << PlayerState::Stopped << "Please start playing first.";
+        QTest::newRow("idle") << QStringList{} << stopped << "";
+        QTest::newRow("playing") << QStringList{"start"} << playing << "";
+        QTest::newRow("paused") << QStringList{"start", "pause"} << paused << "";
+        QTest::newRow("resumed") << QStringList{"start", "pause", "pause"} << playing << "";
+        QTest::newRow("stopped from paused") << QStringList{"start", "pause", "start"} << stopped << "";
+        QTest::newRow("Pause while idle") << QStringList{"pause"} << stopped << "Please start playing first.";
         QTest::newRow("Pause after Stop")
-            << QStringList{"start", "start", "pause"} << StartCaption << PauseCaption << stopped
-            << PlayerState::Stopped << "Please start playing first.";
-        QTest::newRow("Next while idle starts")
-            << QStringList{"next"} << StopCaption << PauseCaption << playing << PlayerState::Playing << "";
-        QTest::newRow("Previous while idle starts")
-            << QStringList{"prev"} << StopCaption << PauseCaption << playing << PlayerState::Playing << "";
-        QTest::newRow("Next after Stop starts") << QStringList{"start", "start", "next"} << StopCaption
-                                                << PauseCaption << playing << PlayerState::Playing << "";
-        QTest::newRow("Previous while paused plays") << QStringList{"start", "pause", "prev"} << StopCaption
-                                                     << PauseCaption << playing << PlayerState::Playing << "";
+            << QStringList{"start", "start", "pause"} << stopped << "Please start playing first.";
+        QTest::newRow("Next while idle starts") << QStringList{"next"} << playing << "";
+        QTest::newRow("Previous while idle starts") << QStringList{"prev"} << playing << "";
+        QTest::newRow("Next after Stop starts") << QStringList{"start", "start", "next"} << playing << "";
+        QTest::newRow("Previous while paused plays") << QStringList{"start", "pause", "prev"} << playing << "";
     }
     void captionsAndStateFollowTheCommands() {
         QFETCH(QStringList, commands);
-        QFETCH(QString, startCaption);
-        QFETCH(QString, pauseCaption);
         QFETCH(Audition::State, state);
-        QFETCH(PlayerState, playerState);
         QFETCH(QString, message);
         ProgramFixture f;
         f.storeSession(tones(3), {}, inOrder(QStringLiteral("10")));
@@ -153,10 +161,11 @@
                 return;
             }
         }
-        QCOMPARE(f.window().PushButton1->text(), startCaption);
-        QCOMPARE(f.window().PushButton4->text(), pauseCaption);
+        const Shown expected = shownIn(state);
+        QCOMPARE(f.window().PushButton1->text(), expected.startCaption);
+        QCOMPARE(f.window().PushButton4->text(), expected.pauseCaption);
         QCOMPARE(f.audition().state(), state);
-        QCOMPARE(f.player().State(), playerState);
+        QCOMPARE(f.player().State(), expected.playerState);
         QCOMPARE(f.prompts.texts().join(QLatin1Char('|')), message);
     }
 
@@ -166,8 +175,7 @@
         f.storeSession(tones(3), {}, inOrder(QStringLiteral("2")));
         QVERIFY(f.start());
         AuditionLog log(f);
-        give(f, log, QStringLiteral("start"));
-        QVERIFY(waitFor([&] { return f.player().Position() > 0.5; }, 5000));
+        QVERIFY(startAndPlayPast(f, log, 0.5));
         const quint64 first = f.audition().heardIntro();
         ProgramFixture::click(f.window().PushButton4);
         const double pausedAt = f.player().Position();
@@ -212,8 +220,7 @@
         f.storeSession(tones(3), {}, session);
         QVERIFY(f.start());
         AuditionLog log(f);
-        give(f, log, QStringLiteral("start"));
-        QVERIFY(waitFor([&] { return f.player().Position() > 0.3; }, 5000));
+        QVERIFY(startAndPlayPast(f, log, 0.3));
         f.window().Slider1->setSliderPosition(position); // as a drag of the handle does
         QCOMPARE(f.settings.read(QLatin1String(SettingsKeys::VolumeLevel), QString()),
                  QString::number(position));
@@ -249,8 +256,7 @@
         f.storeSession(tones(3), {}, inOrder(QStringLiteral("1")));
         QVERIFY(f.start());
         AuditionLog log(f);
-        give(f, log, QStringLiteral("start"));
-        QVERIFY(waitFor([&] { return f.player().Position() > 0.3; }, 5000));
+        QVERIFY(startAndPlayPast(f, log, 0.3));
         IntroSignals intros(f.player());
         if (whileTheNextOpens) {
             ProgramFixture::click(f.window().PushButton7);
@@ -302,8 +308,7 @@
         f.storeSession(tones(3), {}, inOrder(QStringLiteral("1")));
         QVERIFY(f.start());
         AuditionLog log(f);
-        give(f, log, QStringLiteral("start"));
-        QVERIFY(waitFor([&] { return f.player().Position() > 0.3; }, 5000));
+        QVERIFY(startAndPlayPast(f, log, 0.3));
         ProgramFixture::click(f.window().PlayOnButton);
         QVERIFY(f.audition().playingOn());
         const QRegularExpression shown(
